Some preview tests accept a preview that shows the wrong content. The image test looks only at the picture's size, so another picture of 32 by 16 would pass. The huge text is checked for its ending and its length but not for what was kept. The test of reading a large file from disk looks only at the start, so a reader that returned the whole file would pass. Please make these tests check what is shown, including when the selection moves between images of one size, without loosening any present check.

The image check in the mixed archive test waits for `previewImage()` and then compares its size with `QSize(32, 16)`. That proves an image of the right dimensions arrived, and it says nothing about which image it is. The fixture behind it, `pngBytes`, takes a width and a height and always fills with `Qt::darkCyan`. Two fixtures of one size are therefore identical byte for byte, and a test could not tell them apart even if it wanted to.

That matters because the previewer handles results that arrive late. It keeps a `previewRequest_` counter so that only the latest request is shown, and it tags each result with its entry. If that went wrong for images, the user would see one entry's picture beside another entry's name. With the present helper, a picture from the wrong entry would still report 32 by 16, so a size comparison could not notice the mix-up.

The text checks have two similar gaps. For the 16 MiB entry, the mixed test checks that the preview ends with the truncation note and that the length is the limit plus the length of the note. Text of that length made of wrong characters would satisfy both checks. In `ReadsNoMoreThanItShows` the gap is the other way round: the test checks that the first 200000 characters are all `L`, and it checks neither the length nor the ending.

The second gap is the clearest one. The file there holds 1,000,000 bytes of `L`. Suppose `readPreview` returned the whole file without a note. The result would be 1,000,000 characters long and would still start with 200000 `L` characters, so the present check passes although the name of the test promises the opposite. With a length check, the expected size is 200000 plus the size of the note, and a result of 1,000,000 characters fails, as does the missing ending.

For images, the smallest useful step is to let `pngBytes` take a fill color. I give the new parameter the default `Qt::darkCyan`, so a call with only a width and a height still produces the same picture. `QImage::fill` accepts a `QColor`, and the `Qt` color constants convert to one, so callers can simply write `Qt::red`. Since the signature then names `QColor`, I include its header directly instead of relying on `QImage` to bring it in.

I could compare the preview with an expected `QImage` instead, but that makes the test depend on the pixel format the loader happens to choose. I could also use a different size for each picture, which needs no new parameter. That would leave the content unchecked, though, and a blank image of the right size would still pass. Comparing pixels through `QImage::pixel` avoids both problems, because it returns a plain `QRgb` value whatever the storage format is, and PNG is lossless, so the color survives encoding and decoding exactly.

The comparison goes into a small helper, `isFilledWith`, which walks over every pixel. A single corner would be cheaper to read, but a half-decoded picture can have a correct corner. At 32 by 16 there are only 512 pixels, so the full walk costs next to nothing. A null image has no pixels to disagree with the color, so the helper returns false for it explicitly; otherwise an empty picture would count as filled with anything.

The new test packs three pictures of 32 by 16 in red, blue and green. It selects the red one, drains the background work and checks the color, and then does the same for the blue one. Take the second step as the example: if the red picture were still displayed after the move, its size would be `QSize(32, 16)`, which the present kind of check accepts, whereas `isFilledWith(image, Qt::blue)` returns false on the first pixel.

The last part of the test covers the late result. It selects the green entry and asserts that loading has started. It then calls `waitForDone` on the pool without processing events, so the outcome is finished but still queued for the interface thread. `BackgroundTask` delivers through a queued connection, which makes this ordering deterministic. The selection then goes back to red before the queue is drained. The picture must be red, the previewed entry must be `a-red.png`, and nothing may still be loading.

I use green only for that step on purpose, since the extraction has to be a fresh one for its result to be in flight. Red has already been extracted by then, so going back to it probably reuses the copy in the cache folder. The test does not depend on that detail, because it checks only the picture, the entry and the loading state. It selects the red entry explicitly at the start as well, so it does not rely on which file is selected after opening.

For the texts I keep every present check and put the missing ones beside them. The 16 MiB entry also has to start with `kTextPreviewByteLimit` characters of `b`, which together with the ending and the length fixes the whole preview. I use `EXPECT_TRUE` with `startsWith` there, as the reading test already does, because a failed equality on two strings of 200000 characters would print both. The comment in the reading test that says only the start is checked becomes false, so I reword it.

The reading test should also pin down the boundary, because `readPreview` has to look one byte past the limit to know whether the file holds more. A file containing `0123456789`, read with a limit of 10, must come back whole and without a note. The same file read with a limit of 9 must give `012345678` followed by the note. A reader that fetched only the limit itself would miss the tenth byte in the second case and leave the note out, and a short file shows that failure in a readable message.

@@ -1,5 +1,6 @@
 // Previews, opening entries, quick look and checksums; the text cut; busy speed; notices.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include "StateTestSupport.hpp"
@@ -12,11 +13,22 @@
 using app::ArchiveViewModel;
 using app::PendingPasswordAction;
 
-// Draws a filled RGB32 image of the given size and encodes it as PNG in memory through a QBuffer.
-// The image preview can then be checked against a known size (32 by 16 below).
-std::string pngBytes(int width, int height) {
+// Whether the image has pixels and every one of them is `color`, whatever format it is stored in.
+bool isFilledWith(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color.rgb()) return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// Draws an RGB32 image of the given size, filled with `color`, and encodes it as PNG in memory
+// through a QBuffer. The image preview can then be checked against a known size (32 by 16 below)
+// and a known color, which tells images of one size apart.
+std::string pngBytes(int width, int height, const QColor& color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +52,7 @@
     // No selection call comes first: the image preview appears by itself after opening.
     ASSERT_TRUE(waitFor([&] { return model_->previewImage().has_value(); }));
     EXPECT_EQ(model_->previewImage()->size(), QSize(32, 16));
+    EXPECT_TRUE(isFilledWith(*model_->previewImage(), Qt::darkCyan));
     EXPECT_FALSE(model_->previewText());
     // The image preview also gets the local URL of the extracted copy.
     ASSERT_TRUE(model_->previewLocalFileURL());
@@ -63,6 +76,9 @@
     model_->preparePreview(*model_->primarySelectedEntry(), true);
     ASSERT_TRUE(waitFor([&] { return model_->previewText().has_value(); }));
     const QString note = QString::fromUtf8(app::TextPreviewDecoder::kTruncationNote);
+    // What is kept before the note is the entry's own text, up to the limit.
+    EXPECT_TRUE(model_->previewText()->startsWith(
+        QString(ArchiveViewModel::kTextPreviewByteLimit, QLatin1Char('b'))));
     EXPECT_TRUE(model_->previewText()->endsWith(note));
     // All the bytes are ASCII, so the cut text has exactly kTextPreviewByteLimit characters, and
     // the note follows.
@@ -103,6 +119,35 @@
     ASSERT_TRUE(model_->previewText().has_value());
     EXPECT_EQ(*model_->previewText(), QStringLiteral("second"));
     EXPECT_EQ(model_->previewedEntryID(), std::optional<QString>(QStringLiteral("second.txt")));
+    EXPECT_FALSE(model_->isLoadingPreview());
+}
+
+TEST_F(PreviewTest, TheImageShownIsTheSelectedOneAmongImagesOfOneSize) {
+    // Only the color differs, so a check of the size alone would accept the wrong image.
+    const auto archive = makeArchive(folder_.path() / "images.zip",
+                                     {{"a-red.png", pngBytes(32, 16, Qt::red)},
+                                      {"b-blue.png", pngBytes(32, 16, Qt::blue)},
+                                      {"c-green.png", pngBytes(32, 16, Qt::green)}});
+    openAndWait(archive);
+    model_->setSelectionIDs({"a-red.png"});
+    drainBackgroundWork();
+    ASSERT_TRUE(model_->previewImage().has_value());
+    EXPECT_TRUE(isFilledWith(*model_->previewImage(), Qt::red));
+
+    model_->setSelectionIDs({"b-blue.png"});
+    drainBackgroundWork();
+    ASSERT_TRUE(model_->previewImage().has_value());
+    EXPECT_TRUE(isFilledWith(*model_->previewImage(), Qt::blue));
+
+    // The green image is ready but not yet delivered when the selection goes back to the red one.
+    model_->setSelectionIDs({"c-green.png"});
+    ASSERT_TRUE(model_->isLoadingPreview());
+    app::BackgroundTask::pool().waitForDone();
+    model_->setSelectionIDs({"a-red.png"});
+    drainBackgroundWork();
+    ASSERT_TRUE(model_->previewImage().has_value());
+    EXPECT_TRUE(isFilledWith(*model_->previewImage(), Qt::red));
+    EXPECT_EQ(model_->previewedEntryID(), std::optional<QString>(QStringLiteral("a-red.png")));
     EXPECT_FALSE(model_->isLoadingPreview());
 }
 
@@ -221,8 +266,17 @@
     const auto path = folder.write("big.log", std::string(1'000'000, 'L'));
     const QString text = app::TextPreviewDecoder::readPreview(
         QString::fromStdString(path.string()), ArchiveViewModel::kTextPreviewByteLimit);
-    // Only the start of the result is checked: the first 200000 characters are all L.
+    // Of the million bytes, the first 200000 are shown, all L; then comes the note and no more.
     EXPECT_TRUE(text.startsWith(QString(200000, QLatin1Char('L'))));
+    const QString note = QString::fromUtf8(app::TextPreviewDecoder::kTruncationNote);
+    EXPECT_TRUE(text.endsWith(note));
+    EXPECT_EQ(text.size(), ArchiveViewModel::kTextPreviewByteLimit + note.size());
+    // A file of exactly the limit is shown whole; one byte beyond the limit brings the note.
+    const auto shortFile = folder.write("short.log", "0123456789");
+    const QString shortPath = QString::fromStdString(shortFile.string());
+    const QString cut = QStringLiteral("012345678") + note;
+    EXPECT_EQ(app::TextPreviewDecoder::readPreview(shortPath, 10), QStringLiteral("0123456789"));
+    EXPECT_EQ(app::TextPreviewDecoder::readPreview(shortPath, 9), cut);
     // A missing file throws filesystem_error; the cast to void discards the returned text.
     EXPECT_THROW((void)app::TextPreviewDecoder::readPreview(
                      QString::fromStdString((folder.path() / "missing").string()), 10),
